When several parts are mixed, one NaN or infinite sample from a single plug-in costs the whole mix that sample: it is written as 0 and the other parts are lost with it. An instrument whose output turns NaN and stays there mutes the rest of the song, and because those samples pass for silence, the release tail can end while other parts still sound. A part's bad samples should count as silence for that part alone, with the other parts mixed as usual. Peak, mono copy and tail length should follow from that mix. The nonFinite count should stay as it is, one per affected output sample.

The mixing step in renderParts takes each channel, clears a sum buffer and adds gain times the output of every player to it. Nothing in that loop looks at the values. Any sum that includes a NaN is NaN, and an infinite term leaves the sum infinite or turns it into NaN, so one bad sample from one part decides the result for every part at that frame and channel.

The clean-up comes much later. After the tail scan, peakOf runs over the interleaved block, and a negative result sends the code into a loop that replaces each non-finite sample with 0 and counts it. By then the contributions of the other parts can no longer be recovered, because only their sum is left. The cause is therefore the order of the steps: the parts are summed first and checked afterwards.

Take two parts, one at gain 1 that outputs NaN at some frame and one at gain 0.5 that outputs 0.4 there. Today the sum is NaN, the sample is written as 0 and nonFinite rises by one. With the check made for each part, the NaN is left out, the sum is 0.2, and nonFinite still rises by one. If the first part outputs 0.1 instead, both versions give about 0.3 and count nothing.

The tail has the same weakness in another form. The scan skips non-finite samples, so a frame in which every channel is NaN has a loudest value of 0 and extends quietRun. At 44100 Hz quietNeeded is 4410 frames, since kSilenceSeconds is 0.1. If one part is stuck at NaN when the song ends, the render stops 4410 frames into the tail, even if another part is still releasing at a level of 0.2.

The repair belongs where the parts are still separate. I want a Mixer that owns the sum buffers, the channel pointers and the interleaved block, and that guarantees a finite block to whatever reads it next. The tail scan, the peak, the sink and the mono copy then work on the same clean samples, and the scan no longer needs its own isfinite test.

A smaller option is an isfinite test inside the existing summing loop. It would fix the audio but lose the count, because a sample that has been left out no longer shows up as non-finite in the mix. It would also put a branch in the inner loop for every healthy part. I prefer to ask peakOf first, once for each part and channel, and to take the branching loop only when it reports something non-finite. Healthy parts keep the plain multiply and add.

Counting needs some care because of keep. The mix covers every frame of the block that fits in the remaining room, but the tail scan may then shorten keep, and today only samples within the shortened range are counted. If the mixer added to the total while summing, it would include frames that are never written. So it marks the affected output samples instead, and nonFinite(frames) counts the marks once the final keep is known.

Marks also settle what happens when two parts fail at the same frame and channel. Today that is one non-finite sum and so one count. Both parts set the same mark, so it still counts once. Counting bad samples per part would give 2 here and would change a number that the renderer's caller may report. The marks are laid out like the interleaved block, which is why addFinite takes a stride equal to the channel count.

A check per part cannot catch everything. Finite samples can still produce an infinite value, either when multiplied by a large gain or when added together. No single bad input sample is to blame in that case, and today such an output is written as 0 and counted. I keep that: after interleaving, the mixer checks the whole block once more, sets what is still non-finite to 0 and marks it.

The same final check serves the direct path. A single part at unit gain is read straight from its output buffer without summing, and I want to keep that shortcut. Its bad samples reach the interleaved block unchanged and become 0 there, as they do now. A single part at another gain goes through the sum, where a skipped sample leaves 0, so a render of one part has the same samples and the same count as before.

The marks must not leak from one block into the next. The mixer clears them at the start of mix, but only if the previous block set any, so a clean render never touches that buffer after its construction. The interleaved buffer is sized once in the constructor, so the pointer that renderParts takes from samples() stays valid for the whole loop, and the code that reads it by index can stay as it is.

The cost is a few more passes over the data. Each part's channel gets one peakOf scan when parts are summed, and the mixed block is scanned once for the finite check and again over the kept frames for the peak. Since peakOf works on bit patterns in a simple loop, this is probably small next to the synthesis itself. All of it runs after secondsInCalls has been updated, so the time attributed to the plug-ins' process calls does not include it.

Callers will notice a difference only in renders with several parts where one of them fails. Those renders can have a higher peak, a mono copy that still carries the other parts, and more frames, because the tail now waits for the parts that still sound. They can also reach the tail limit where a failed part used to end the tail early. The signature of renderParts and the fields of RenderResult do not change. The mixer reads one channel at a time, so I also narrow the accessor on PartPlayer to return a single channel's buffer.

A test should pair a part that produces NaN with a healthy one and expect the healthy part's scaled samples at the sink, with nonFinite equal to the number of affected output samples. A second test should let both parts fail at the same frame and expect a single count per channel. A third should keep one part at NaN through the tail while the other releases slowly, and check that the render continues until the second one is quiet. A part that fails alone should still give zeros and end after the usual quiet stretch.

@@ -29,6 +29,24 @@
     float peak;
     std::memcpy(&peak, &largest, sizeof peak);
     return peak;
+}
+
+// Adds `gain` times the samples to `sum`.
+void addScaled(const float* samples, float gain, std::size_t frames, float* sum) {
+    for (std::size_t i = 0; i < frames; ++i)
+        sum[i] += gain * samples[i];
+}
+
+// The same for a channel with NaN or infinite samples in it: those are left out, and each sets its
+// frame's entry in `marks`. The entries of successive frames are `stride` apart.
+void addFinite(const float* samples, float gain, std::size_t frames, float* sum,
+               std::uint8_t* marks, std::size_t stride) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (std::isfinite(samples[i]))
+            sum[i] += gain * samples[i];
+        else
+            marks[i * stride] = 1;
+    }
 }
 
 void interleave(const std::vector<const float*>& channels, std::size_t frames, float* out) {
@@ -116,7 +134,8 @@
         }
     }
 
-    const std::vector<std::vector<float>>& outputs() const { return outputs_; }
+    // The last rendered block of one channel, before the part's gain.
+    const float* output(std::size_t channel) const { return outputs_[channel].data(); }
     float gain() const { return part_.track->gain; }
 
 private:
@@ -138,6 +157,87 @@
     std::vector<float*> outputPointers_;
 };
 
+// Mixes a block of all parts into interleaved frames whose samples are all finite. Where a part's
+// sample is NaN or infinite, that part alone is left out of the sum; where the sum itself goes
+// beyond the range of a float, the output is 0. The output samples affected either way are marked,
+// so that they can be counted once it is known how much of the block is kept.
+class Mixer {
+public:
+    Mixer(const std::vector<PartPlayer>& players, std::size_t channels, std::size_t blockSize)
+        : players_(players), channels_(channels),
+          direct_(players.size() == 1 && players.front().gain() == 1.0f),
+          sums_(channels, std::vector<float>(blockSize)), channelData_(channels),
+          interleaved_(blockSize * channels), marks_(blockSize * channels) {}
+
+    // Mixes the first `frames` frames of the block the players have just rendered.
+    void mix(std::size_t frames) {
+        if (marked_) {
+            std::fill(marks_.begin(), marks_.end(), std::uint8_t(0));
+            marked_ = false;
+        }
+        for (std::size_t c = 0; c < channels_; ++c)
+            channelData_[c] = direct_ ? players_.front().output(c) : sumParts(c, frames);
+        interleave(channelData_, frames, interleaved_.data());
+        // Still possible here: bad samples of a part read directly, and sums that overflowed.
+        const std::size_t samples = frames * channels_;
+        if (peakOf(interleaved_.data(), samples) < 0.0f)
+            silenceNonFinite(samples);
+    }
+
+    // The mixed frames, channels interleaved. The address stays the same from block to block.
+    const float* samples() const { return interleaved_.data(); }
+
+    // The largest magnitude in the first `frames` frames of the mix.
+    float peak(std::size_t frames) const {
+        return peakOf(interleaved_.data(), frames * channels_);
+    }
+
+    // How many output samples in the first `frames` frames were affected by a NaN or infinity.
+    std::int64_t nonFinite(std::size_t frames) const {
+        if (!marked_)
+            return 0;
+        const std::uint8_t* first = marks_.data();
+        return std::count(first, first + frames * channels_, std::uint8_t(1));
+    }
+
+private:
+    // The sum of all parts for one channel.
+    const float* sumParts(std::size_t channel, std::size_t frames) {
+        float* sum = sums_[channel].data();
+        std::fill_n(sum, frames, 0.0f);
+        for (const PartPlayer& player : players_) {
+            const float* out = player.output(channel);
+            // Nearly every block is finite, so the test per sample is kept for those that are not.
+            if (peakOf(out, frames) >= 0.0f) {
+                addScaled(out, player.gain(), frames, sum);
+            } else {
+                addFinite(out, player.gain(), frames, sum, marks_.data() + channel, channels_);
+                marked_ = true;
+            }
+        }
+        return sum;
+    }
+
+    void silenceNonFinite(std::size_t samples) {
+        for (std::size_t i = 0; i < samples; ++i) {
+            if (!std::isfinite(interleaved_[i])) {
+                interleaved_[i] = 0.0f;
+                marks_[i] = 1;
+            }
+        }
+        marked_ = true;
+    }
+
+    const std::vector<PartPlayer>& players_;
+    std::size_t channels_;
+    bool direct_; // a single part at unit gain is read without summing
+    std::vector<std::vector<float>> sums_; // one buffer per channel
+    std::vector<const float*> channelData_;
+    std::vector<float> interleaved_;
+    std::vector<std::uint8_t> marks_; // laid out as interleaved_; 1 where a sample was affected
+    bool marked_ = false;             // whether marks_ holds any 1
+};
+
 } // namespace
 
 bool renderParts(const std::vector<Part>& parts, const RenderSettings& settings,
@@ -165,12 +265,8 @@
         std::int64_t(std::llround(kSilenceSeconds * settings.sampleRate));
     const float quietLevel = float(std::pow(10.0, kSilenceDbfs / 20.0));
 
-    // The mix of all parts, one buffer per channel; a single part at unit gain is read directly.
-    const bool direct = players.size() == 1 && players.front().gain() == 1.0f;
-    std::vector<std::vector<float>> mix(std::size_t(channels),
-                                        std::vector<float>(std::size_t(settings.blockSize)));
-    std::vector<const float*> channelData(static_cast<std::size_t>(channels));
-    std::vector<float> interleaved(std::size_t(settings.blockSize) * std::size_t(channels));
+    Mixer mixer(players, std::size_t(channels), std::size_t(settings.blockSize));
+    const float* interleaved = mixer.samples();
     // CPU time in the process calls. Reading this thread's CPU clock is a system call of about a
     // microsecond, a noticeable share of a block's work, while the monotonic clock costs tens of
     // nanoseconds. So the calls are timed on the monotonic clock, and that time is scaled by the
@@ -196,32 +292,16 @@
         secondsInCalls += clockSeconds(CLOCK_MONOTONIC) - before;
 
         std::int64_t keep = std::min<std::int64_t>(count, room);
-        const std::size_t frames = std::size_t(keep);
-        for (std::size_t c = 0; c < std::size_t(channels); ++c) {
-            if (direct) {
-                channelData[c] = players.front().outputs()[c].data();
-                continue;
-            }
-            float* sum = mix[c].data();
-            std::fill_n(sum, frames, 0.0f);
-            for (const PartPlayer& player : players) {
-                const float gain = player.gain();
-                const float* out = player.outputs()[c].data();
-                for (std::size_t i = 0; i < frames; ++i)
-                    sum[i] += gain * out[i];
-            }
-            channelData[c] = sum;
-        }
-        interleave(channelData, frames, interleaved.data());
+        mixer.mix(std::size_t(keep));
         // In the tail: the first frame at which the output has been quiet long enough ends it.
-        // Samples that are not finite count as the silence they are written as.
+        // The mix is finite, and a part that fails is silent in it without hiding the others, so
+        // the tail lasts as long as any part still sounds.
         const std::int64_t tailFrom = std::max<std::int64_t>(songFrames - position, 0);
         for (std::int64_t i = tailFrom; i < keep; ++i) {
             float loudest = 0.0f;
             for (int c = 0; c < channels; ++c) {
                 const float sample = interleaved[std::size_t(i) * std::size_t(channels) + c];
-                if (std::isfinite(sample))
-                    loudest = std::max(loudest, std::fabs(sample));
+                loudest = std::max(loudest, std::fabs(sample));
             }
             quietRun = loudest < quietLevel ? quietRun + 1 : 0;
             if (quietRun >= quietNeeded) {
@@ -230,21 +310,10 @@
                 break;
             }
         }
-        const std::size_t samples = std::size_t(keep) * std::size_t(channels);
-        float peak = peakOf(interleaved.data(), samples);
-        const bool nonFinite = peak < 0.0f;
-        if (nonFinite) {
-            peak = 0.0f;
-            for (std::size_t i = 0; i < samples; ++i) {
-                if (!std::isfinite(interleaved[i])) {
-                    ++result.nonFinite;
-                    interleaved[i] = 0.0f;
-                }
-                peak = std::max(peak, std::fabs(interleaved[i]));
-            }
-        }
-        result.peak = std::max(result.peak, peak);
-        if (keep > 0 && !sink(interleaved.data(), keep, error))
+        // Only what is kept of the block counts.
+        result.nonFinite += mixer.nonFinite(std::size_t(keep));
+        result.peak = std::max(result.peak, mixer.peak(std::size_t(keep)));
+        if (keep > 0 && !sink(interleaved, keep, error))
             return false;
         if (settings.keepMono) {
             const std::size_t first = result.mono.size();
